The masking code states the same rules in several places. The list of credential headers is consulted separately by three functions. The comma-separated subprotocol list is walked and trimmed by two hand-written loops that must agree on which tokens carry a key, and the test for a credential query parameter is written out twice. Whoever adds a header or adjusts how a token is read has to find and match each copy. Please restructure this so that each of these decisions is made in one place. Results must stay exactly as they are for callers, including spacing, order and the handling of non-text values.

The need here is structural. The present code produces the results its header documents, but it reaches three of its decisions more than once. These are which rule a header name falls under, which entries of a subprotocol list carry a key, and which query parameters are credentials. I want one statement of each, with the public functions built on top.

The header decision is the most scattered. is_secret_header, secret_headers and redacted_headers each call one_of(name, kMaskedHeaders). The last two also compare the name with kUpstreamBase, and redacted_headers alone compares it with the bare literal "sec-websocket-protocol". The set of special headers can therefore only be learned by reading an else-if chain in one function and a boolean expression in another, then checking that they agree.

The subprotocol decision is duplicated in a subtler way. mask_subprotocols finds the commas, skips leading spaces and tabs with its own index, tests for the key prefix, and strips trailing blanks with a second index. subprotocols_without_keys finds the same commas but uses text::trim_ows before testing the same prefix. The two agree today, but nothing ties them together, and the reader has to prove the agreement by comparing two differently shaped loops.

The third case is small. is_masked_param and redact_url both spell out that a parameter has a value and that is_secret_param accepts its name. The first undoes what the second does, in the sense that it recognises a value already masked, so the two should share their definition of a credential parameter instead of repeating it.

For headers I introduce an enumeration, HeaderRule, with the values plain, credential, url and subprotocols, and a function header_rule that maps a lower-case name to one of them. is_secret_header becomes a comparison with credential, secret_headers asks for the rule once per value, and redacted_headers switches on it. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point at redacted_headers when somebody adds a rule. The subprotocol header name also gets a constant next to kUpstreamBase.

I considered deriving secret_headers from redacted_headers by returning every header whose recorded text differs from its value. That looks tidier, but it changes results. An x-upstream-base value that is not text is recorded as "<binary>", which differs from the value, yet secret_headers leaves it out today because it requires is_header_text first. A sec-websocket-protocol value would also start to appear, although the documented result is the credential headers and an x-upstream-base that masking changed. So secret_headers keeps its own condition and only shares the classification.

For the subprotocol list I add for_each_subprotocol, which has the same shape as the for_each_query_param function that redact_url already uses. It hands over each entry as a piece, exactly as it stands between commas, together with the trimmed token and a flag saying whether the token begins with kSubprotocolKeyToken. The two callers need different things: masking must reproduce the white space, while the filtered list uses trimmed tokens joined by ", ". Providing both views serves each without a second scan for blanks. Only these two functions need the walker, so it stays local to this file.

Masking a key entry then needs the position of the token inside its piece. I take it with piece.find(token). This is safe because the only characters before the token are the spaces and tabs that trimming removed, and a token with a key begins with the prefix, which starts with neither. The first match is therefore the token itself. I prefer this to subtracting data() pointers, which would rely on how trim_ows builds its view.

Take a value made of "realtime", a comma, a space, the kSubprotocolKeyToken prefix followed by abcdefghijkl, another space, a comma and "x". The present loop copies "realtime", then the space and the prefix, then the mask mark with "ijkl", then the trailing space, and finally the comma and "x". In the new version the second piece has its token at position 1. The text up to the end of the prefix is copied, mask receives the twelve characters abcdefghijkl, and the remaining space follows. The two outputs are identical, and subprotocols_without_keys gives "realtime, x" for this input both before and after.

Empty entries need attention because the separator moves. Today the comma is appended after an entry when another one follows; in the new code it is appended before every entry except the first. For "realtime," both forms give "realtime," from mask_subprotocols, since the walker reports a final empty entry. An empty value yields one empty entry and so an empty string. subprotocols_without_keys skips empty tokens as it does now, so "realtime," becomes "realtime" there.

redacted_headers currently guards the URL and subprotocol branches with text != kBinaryValue. I can drop both guards without changing the output. "<binary>" has no userinfo and no query parameter, so redact_url has nothing to mask in it. It also contains no comma and does not begin with the key prefix, so mask_subprotocols copies it whole. The credential branch has no such guard today and gets none: "<binary>" has eight characters, so mask returns the mark alone, as before. Since the missing guards could look like an oversight, a short comment states why they are unnecessary.

For query parameters a small predicate, is_credential, holds the combined test. is_masked_param adds its check for kMaskMark on top, and redact_url uses the predicate directly. A piece such as "key" without '=' still fails has_value, so it is copied unchanged and is not reported as masked.

No signature changes. The request handler relies on redacted_headers, secret_headers and subprotocols_without_keys, and the curl and resend commands rely on is_secret_header and is_masked_param; all of them keep receiving the same values. The new enumeration, struct and helpers sit in the unnamed namespace, so nothing outside needs to declare them. mask_subprotocols keeps its name and linkage.

The tests should pin the equivalence down where the new structure could slip. I would check a subprotocol value with a tab before the key token and a space after it, one with a trailing comma, and one whose key is empty, each through redacted_headers and subprotocols_without_keys. I would also check that a non-text value is recorded as "<binary>" under x-upstream-base and sec-websocket-protocol but as the bare mark under authorization, and that secret_headers still omits the first two. The existing tests for these functions should pass unmodified, because no expected value changes.

@@ -15,11 +15,26 @@
 // that credentials inside it (userinfo, key parameters) are masked.
 constexpr std::string_view kUpstreamBase = "x-upstream-base";
 
+// The header that lists WebSocket subprotocols: recorded with the subprotocol
+// rule, so that a key among its tokens is masked.
+constexpr std::string_view kSubprotocolHeader = "sec-websocket-protocol";
+
 // The subprotocol token that carries a browser WebSocket client's key.
 constexpr std::string_view kSubprotocolKeyToken = "openai-insecure-api-key.";
 
 constexpr std::array<std::string_view, 4> kMaskedParams = {"key", "apikey", "api_key",
                                                            "access_token"};
+
+// How a header's value is recorded, chosen by the header's name: as it is,
+// masked whole, masked as a URL, or masked token by token.
+enum class HeaderRule { plain, credential, url, subprotocols };
+
+// One entry of a Sec-WebSocket-Protocol list between ','s.
+struct Subprotocol {
+  std::string_view piece;  // as it stands, white space included
+  std::string_view token;  // without the white space around it
+  bool has_key = false;    // the token carries a key
+};
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -30,6 +45,35 @@
   for (auto e : set)
     if (e == s) return true;
   return false;
+}
+
+// The rule for a header of this (lower-case) name.
+HeaderRule header_rule(std::string_view name) {
+  if (one_of(name, kMaskedHeaders)) return HeaderRule::credential;
+  if (name == kUpstreamBase) return HeaderRule::url;
+  if (name == kSubprotocolHeader) return HeaderRule::subprotocols;
+  return HeaderRule::plain;
+}
+
+// Whether this query parameter holds a credential: a secret name with a value.
+bool is_credential(const QueryParam& param) {
+  return param.has_value && is_secret_param(param.name);
+}
+
+// Calls f(Subprotocol) for each entry of `value` in order. An empty value has
+// one empty entry, and so has the end of a value after a last ','.
+template <class F>
+void for_each_subprotocol(std::string_view value, F&& f) {
+  for (;;) {
+    const auto comma = value.find(',');
+    Subprotocol p;
+    p.piece = value.substr(0, comma);
+    p.token = text::trim_ows(p.piece);
+    p.has_key = p.token.starts_with(kSubprotocolKeyToken);
+    f(p);
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 }
 
 bool is_secret_header(std::string_view name) {
-  return one_of(name, kMaskedHeaders);
+  return header_rule(name) == HeaderRule::credential;
 }
 
 bool is_secret_param(std::string_view name) {
@@ -75,9 +119,10 @@
 text::HeaderPairs secret_headers(const HeaderMap& headers) {
   text::HeaderPairs out;
   headers.for_each([&](std::string_view name, std::string_view value) {
+    const HeaderRule rule = header_rule(name);
     const bool hidden =
-        one_of(name, kMaskedHeaders) ||
-        (name == kUpstreamBase && is_header_text(value) && redact_url(value) != value);
+        rule == HeaderRule::credential ||
+        (rule == HeaderRule::url && is_header_text(value) && redact_url(value) != value);
     if (hidden) out.emplace_back(std::string(name), std::string(value));
   });
   return out;
@@ -87,44 +132,31 @@
 // its key as a subprotocol: "realtime, openai-insecure-api-key.<key>". The
 // key part of each such token is masked; the other tokens stay.
 std::string mask_subprotocols(std::string_view value) {
-  constexpr std::string_view kKeyToken = kSubprotocolKeyToken;
   std::string out;
-  while (true) {
-    const auto comma = value.find(',');
-    std::string_view token = value.substr(0, comma);
-    std::size_t lead = 0;
-    while (lead < token.size() && (token[lead] == ' ' || token[lead] == '\t'))
-      ++lead;
-    if (token.substr(lead).starts_with(kKeyToken)) {
-      out.append(token.substr(0, lead + kKeyToken.size()));
-      std::string_view key = token.substr(lead + kKeyToken.size());
-      std::size_t trail = key.size();
-      while (trail > 0 && (key[trail - 1] == ' ' || key[trail - 1] == '\t'))
-        --trail;
-      out += mask(key.substr(0, trail));
-      out.append(key.substr(trail));
-    } else {
-      out.append(token);
-    }
-    if (comma == std::string_view::npos) break;
-    out += ',';
-    value.remove_prefix(comma + 1);
-  }
+  bool first = true;
+  for_each_subprotocol(value, [&](const Subprotocol& p) {
+    if (!first) out += ',';
+    first = false;
+    if (!p.has_key) {
+      out.append(p.piece);
+      return;
+    }
+    // Only white space stands before the token, so the first match is it.
+    const std::size_t begin = p.piece.find(p.token);
+    out.append(p.piece.substr(0, begin + kSubprotocolKeyToken.size()));
+    out.append(mask(p.token.substr(kSubprotocolKeyToken.size())));
+    out.append(p.piece.substr(begin + p.token.size()));
+  });
   return out;
 }
 
 std::string subprotocols_without_keys(std::string_view value) {
   std::string out;
-  while (true) {
-    const auto comma = value.find(',');
-    const std::string_view token = text::trim_ows(value.substr(0, comma));
-    if (!token.empty() && !token.starts_with(kSubprotocolKeyToken)) {
-      if (!out.empty()) out += ", ";
-      out.append(token);
-    }
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
+  for_each_subprotocol(value, [&](const Subprotocol& p) {
+    if (p.token.empty() || p.has_key) return;
+    if (!out.empty()) out += ", ";
+    out.append(p.token);
+  });
   return out;
 }
 
@@ -133,19 +165,28 @@
   out.reserve(headers.size());
   headers.for_each([&](std::string_view name, std::string_view value) {
     std::string text = is_header_text(value) ? std::string(value) : std::string(kBinaryValue);
-    if (one_of(name, kMaskedHeaders))
-      text = mask(text);
-    else if (name == kUpstreamBase && text != kBinaryValue)
-      text = redact_url(text);
-    else if (name == "sec-websocket-protocol" && text != kBinaryValue)
-      text = mask_subprotocols(text);
+    // kBinaryValue holds nothing that the URL and subprotocol rules mask, so
+    // it passes through both unchanged.
+    switch (header_rule(name)) {
+      case HeaderRule::plain:
+        break;
+      case HeaderRule::credential:
+        text = mask(text);
+        break;
+      case HeaderRule::url:
+        text = redact_url(text);
+        break;
+      case HeaderRule::subprotocols:
+        text = mask_subprotocols(text);
+        break;
+    }
     out.emplace_back(std::string(name), std::move(text));
   });
   return out;
 }
 
 bool is_masked_param(const QueryParam& param) {
-  return param.has_value && is_secret_param(param.name) && param.value.starts_with(kMaskMark);
+  return is_credential(param) && param.value.starts_with(kMaskMark);
 }
 
 std::string redact_url(std::string_view url) {
@@ -174,7 +215,7 @@
   for_each_query_param(url.substr(q + 1), [&](const QueryParam& p) {
     if (!first) out.push_back('&');
     first = false;
-    if (p.has_value && is_secret_param(p.name)) {
+    if (is_credential(p)) {
       out.append(p.name);
       out.push_back('=');
       out.append(mask(p.value));
